When a character steps onto a conveyor belt, the belt plays its running animation and keeps it until the character leaves. If the way ahead is blocked, the character stands still on a belt that still appears to run at full speed, which looks broken and hides the fact that the belt is waiting. A belt whose rider has been blocked for a short moment should slow down, then run again with its sound as soon as it can carry the rider on. A very brief obstruction should not cause a stop. Carrying and record counting must stay as they are.

The looks of the belt are tied to two moments today. Base_OnChara_Start plays the "rotate" state and restarts SE_action, and Base_OnChara_End plays "speedDown". Between those two calls nothing touches the animator, so whatever happens to the rider during the ride has no effect on what the player sees.

The part that does know what happens is CT_Carry. For a rider that stands still it takes n from RunLength, calls Action_Move with d times n, and adds one to gimmickCount_beltconveyor. When the way is blocked, n is 0 and the move has no length. The comment above the routine already says that it keeps running every frame in that case. So the information needed for the looks is computed each frame and then dropped.

The decision therefore belongs in CT_Carry, right after the move and the count. I do not want a second probe of the cells ahead just for the animation, because it could disagree with the one that moves the character. Using n directly means that the belt slows down exactly when the carry itself has nowhere to go.

Reacting to the first frame with n equal to 0 would be too eager. Two characters can share a belt line, and the rear one may be blocked only until the front one has left the next cell. An immediate reaction would slow the belt, then spin it up and play the sound again a few frames later. I let the rider wait for 10 frames first, which is about a sixth of a second at 60 frames per second. The number is a matter of feel, so it gets a name and a comment.

The waiting needs a little state: which rider is blocked, and for how many frames. That state concerns only the routine, so a local value in CT_Carry is enough and the class declaration stays as it is. A small struct in an unnamed namespace holds the rider and the frame count, and answers for each frame whether to keep the looks, slow down or run again. The routine then only has to act on the answer.

I consider reading the state back from the animator instead, by asking whether it is in "speedDown". That fails if the controller moves on from "speedDown" to some resting state, which I would have to check in the template: the belt would then replay the slowdown over and over while the rider waits. With a frame count that stops at 10, the slowdown is requested once for each blocked wait, whatever transitions the controller has.

Take a rider who stands blocked for 15 frames and then gets a run length of 2. Today "rotate" plays at the start of the ride and nothing changes for those 15 frames or after them. With the new behaviour, frames 1 to 9 keep the looks, frame 10 plays "speedDown", and frames 11 to 15 keep it. On frame 16 the length of 2 resets the count to 0, plays "rotate" from its beginning and restarts the sound, while Action_Move receives the same two cells as before.

Now take a rider who is blocked for 4 frames and then gets a run length of 3. The count reaches 4, the length of 3 sets it back to 0, and the answer is to keep the looks in all five frames. The belt simply goes on rotating, as it does today. Frames in which the character is still moving are not counted, because the routine leaves such a character alone before it asks for a run length.

The end of a ride needs care as well. If the belt has already slowed down under a blocked rider and that rider walks off, Base_OnChara_End would start "speedDown" from the beginning, and the resting belt would seem to jerk into motion only to slow down again. The slowdown therefore does nothing when the animator is already in that state. A normal ride ends as before, since "rotate" has been played in the meantime. If the controller has left "speedDown" by then, the state is replayed, which is what happens today.

The count must not leak from one ride into the next. When isOnChara is false, the routine clears it, so the same character starts afresh when stepping on again. When a different character takes over without such a gap, the comparison of the rider object clears it too. The rider pointer is only compared and never dereferenced, so it adds no lifetime concern.

The rules of the puzzle should not notice any of this. Action_Move and PlusRecordCount are called under the same conditions, with the same arguments and in the same order, so the counter still rises once a frame while the rider is blocked. The animator belongs to the looks part of a turn snapshot, outside the rule hash. One cosmetic corner remains: the wait itself is not stored in a snapshot, so putting back a turn taken during those 10 frames may show the belt running a little longer than it should. I accept that, because it cannot affect play.

A test should put a wall ahead of a standing character and step the frames. It should see "rotate" before the wait is over, "speedDown" after it, and no further entry into "speedDown" while the wall stays, which stateEntries can show. Removing the wall should bring "rotate" back together with the carry. A second case should remove the wall after a few frames and expect no slowdown at all, and a third should let the rider leave a slowed belt. The existing checks on RunLength are unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries a standing character along a belt line in a single move. The ride check of the base
  * class supplies the rider, CT_Carry waits until that character is still, and RunLength probes the
- * cells ahead to find how far the move goes. The ride hooks add only animation and sound. At the
+ * cells ahead to find how far the move goes. The ride hooks add only animation and sound; a belt
+ * whose rider cannot go on slows down after a moment and runs again when the way opens. At the
  * start the block also picks a connecting or a corner piece for both ends from the names of its
  * neighbours.
  */
@@ -15,6 +16,44 @@
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/turnSnapshot.h"
 #include "stage/pointBase.h"
+
+namespace {
+
+// The looks of a belt that starts to run: under a new rider, or when a blocked way opens.
+void ShowRunning(eng::Animator* aniCon, eng::Object* sound) {
+  if (aniCon) aniCon->Play("rotate", 0, 0);
+  gimmickEffect::Restart(sound);
+}
+
+// A belt that has slowed down under a blocked rider is not started over when that rider leaves.
+void ShowSlowing(eng::Animator* aniCon) {
+  if (aniCon && !aniCon->IsInState("speedDown")) aniCon->Play("speedDown", 0, 0);
+}
+
+// How long the present rider has been blocked, and what the looks of the belt make of it.
+struct blockedRide {
+  enum change { keep, slowDown, runAgain };
+  // Frames a rider stands blocked before the belt slows down. Another character just leaving the
+  // cell ahead is gone sooner, and the belt keeps running.
+  static constexpr int kWaitFrames = 10;
+
+  const eng::Object* rider = nullptr;
+  int frames = 0;  // stops at kWaitFrames: the belt has slowed down
+
+  // Takes one frame in which `newRider` stands still with `length` cells to go.
+  change Follow(const eng::Object* newRider, int length) {
+    if (newRider != rider) *this = {newRider, 0};
+    const bool slowed = frames == kWaitFrames;
+    if (length > 0) {
+      frames = 0;
+      return slowed ? runAgain : keep;
+    }
+    if (slowed) return keep;
+    return ++frames == kWaitFrames ? slowDown : keep;
+  }
+};
+
+}  // namespace
 
 void block_beltconveyer::Start() {
   SE_action = object()->FindChild("SE_action");
@@ -63,18 +102,21 @@
 }
 
 void block_beltconveyer::Base_OnChara_Start() {
-  if (aniCon) aniCon->Play("rotate", 0, 0);
-  gimmickEffect::Restart(SE_action);
+  ShowRunning(aniCon, SE_action);
 }
 
 void block_beltconveyer::Base_OnChara_End() {
-  if (aniCon) aniCon->Play("speedDown", 0, 0);
+  ShowSlowing(aniCon);
 }
 
 // Runs every frame a character stands still on the belt, also when the way is
-// blocked (the counter then rises once a frame).
+// blocked (the counter then rises once a frame). The looks of the belt follow the
+// same run length that moves the character.
 eng::Routine block_beltconveyer::CT_Carry() {
+  blockedRide blocked;
   while (true) {
+    // The next ride starts afresh, also with the same character.
+    if (!isOnChara) blocked = {};
     auto* chara =
         isOnChara && base_rideOnChara ? base_rideOnChara->GetComponent<puzzleCharaBase>() : nullptr;
     // A character still moving is left alone, so a carry in progress is not extended by the next
@@ -84,6 +126,16 @@
       const int n = RunLength(base_rideOnChara->position(), d);
       chara->Action_Move(d * static_cast<float>(n), "null", 6);
       coreManager::PlusRecordCount(coreManager::gimmickCount_beltconveyor, 1);
+      switch (blocked.Follow(base_rideOnChara, n)) {
+        case blockedRide::slowDown:
+          ShowSlowing(aniCon);
+          break;
+        case blockedRide::runAgain:
+          ShowRunning(aniCon, SE_action);
+          break;
+        case blockedRide::keep:
+          break;
+      }
     }
     co_await eng::NextFrame();
   }
